The bus-out level check test can pass for the wrong reason. It accepts any refusal for its faulty drawings, although the traffic light and too-wide drawings differ from the good level in more than their fault. It also never shows that a crowded level just below the seat limit is playable. Pin each listed drawing's refusal to its own fault, so that an over-strict rule fails the test.

`ValidateBusOutLevel` returns `std::nullopt` for a playable level and a reason otherwise. For every entry in `refused`, the test only asks that the result is not `std::nullopt`. The comment above the test justifies this by saying that the good drawing is checked first, so each refusal comes from what the drawing changes. That holds for the bulldozer and pedestrian entries, which add one thing to `good`. It does not hold for the light entry, which also brings a block at (0,0), or for the too wide entry, which has different dimensions altogether.

The consequence is that a wrong rule can hide behind a correct assertion. If the validator refused every level with a block in a corner, the light entry would still pass today, because any non-empty reason satisfies `EXPECT_NE`. If the width limit were 10 columns instead of 13, the 14-column drawing would still be refused and nothing would fail. The seat rule has the same weakness on its accepting side. The crowded level reaches 1000 seats and is refused, but a limit of 900 would refuse it too, and its reason could still name 1000.

I could compare the reason text for each entry, as the crowded case does with "1000". I prefer not to, because that ties the test to wording and still would not catch a limit that is too strict. Pairing each faulty drawing with one that lacks only the fault tests the rule itself. For no car, bulldozer and pedestrian, that partner is `good`. The light entry gets the same drawing with the block kept and the light gone. The too wide entry gets the same two rows at 13 columns, which is the widest map the bus-out rules allow, as `kBusOutTopEdgeTiles` states. I keep the partners as drawings instead of altering a parsed `LevelConfig`, since shrinking the width of a parsed level could leave records outside the grid.

With the light entry, the present loop accepts any reason and stops there. The new loop also requires `std::nullopt` once the light is gone, so a refusal caused by the block becomes a failure. For the crowded level, taking the last car away leaves 199 short cars. Integer division puts 99 of them in the earlier half with 4 seats and 100 in the later half with 6, which makes 396 + 600 = 996. The sign shows up to 999, so this level must be accepted. The cars that remain are unchanged, and the full level already gets as far as the seat reason, so none of the earlier checks should object.

The 996 total does not pin the limit to the last seat, but it sits one car away from the refused level and needs no new layout. The existing refusals all stay as strict as they are. The comment above the test has to change as well, because its argument now rests on the pairs. `SCOPED_TRACE` names the entry for both assertions in the loop, so a failure still says which drawing is at fault.

@@ -311,8 +311,9 @@
   EXPECT_EQ(data.Total(), 20);
 }
 
-// An empty result means the level is accepted, and anything else is the reason it was refused. The
-// good drawing is checked first, so the refusals below come from what each drawing changes.
+// An empty result means the level is accepted, and anything else is the reason it was refused. Each
+// refused drawing stands beside an accepted one that lacks only its fault, so the refusal comes
+// from that fault and not from the rest of the drawing.
 TEST(BusOutLevelCheck, RefusesWhatTheBusOutCarHasNoRuleFor) {
   const char* good = "level 3 3\n... .a.\n... .a.\n... ...\ncar a up straight\n";
   EXPECT_EQ(ValidateBusOutLevel(Drawn(good), 8), std::nullopt);
@@ -320,15 +321,24 @@
   struct Case {
     const char* name;
     const char* drawing;
+    const char* mended;
   };
   const Case refused[] = {
-      {"no car", "level 3 3\n... ...\n... ...\n... ...\n"},
-      {"bulldozer", "level 3 3\n... .a.\n... .a.\n... ...\ncar a up straight bulldozer\n"},
-      {"pedestrian", "level 3 3\n... .a.\n... .a.\n... ...\ncar a up straight\nwalk 0,2 1,2 2,2\n"},
-      {"light", "level 3 3\n#.. !a.\n... .a.\n... ...\ncar a up straight\nlight 0,0 0,1\n"},
-      {"too wide", "level 14 2\n.............. a.............\n.............. a.............\ncar a up straight\n"},
+      {"no car", "level 3 3\n... ...\n... ...\n... ...\n", good},
+      {"bulldozer", "level 3 3\n... .a.\n... .a.\n... ...\ncar a up straight bulldozer\n", good},
+      {"pedestrian", "level 3 3\n... .a.\n... .a.\n... ...\ncar a up straight\nwalk 0,2 1,2 2,2\n", good},
+      // The block the light stood on stays.
+      {"light", "level 3 3\n#.. !a.\n... .a.\n... ...\ncar a up straight\nlight 0,0 0,1\n",
+       "level 3 3\n#.. .a.\n... .a.\n... ...\ncar a up straight\n"},
+      // Thirteen columns are the widest map: one top-edge tile for each.
+      {"too wide", "level 14 2\n.............. a.............\n.............. a.............\ncar a up straight\n",
+       "level 13 2\n............. a............\n............. a............\ncar a up straight\n"},
   };
-  for (const Case& c : refused) EXPECT_NE(ValidateBusOutLevel(Drawn(c.drawing), 8), std::nullopt) << c.name;
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(ValidateBusOutLevel(Drawn(c.drawing), 8), std::nullopt);
+    EXPECT_EQ(ValidateBusOutLevel(Drawn(c.mended), 8), std::nullopt);
+  }
   // The road-grid reasons come first: a car off the grid.
   LevelConfig offGrid = Drawn(good);
   // The grid is 3 by 3, so cell (7,7) lies outside it.
@@ -351,6 +361,10 @@
   // The seats add up to 100 * 4 + 100 * 6 = 1000, and the reason has to name that total. The
   // assertion above keeps an accepted level from being dereferenced here.
   EXPECT_NE(reason->find("1000"), std::string::npos) << *reason;
+  // One car fewer makes 99 of 4 and 100 of 6 seats. That is 996, which the sign can show, so only
+  // the seats kept the full level out.
+  crowded._listCars.pop_back();
+  EXPECT_EQ(ValidateBusOutLevel(crowded, 8), std::nullopt);
 }
 
 // A normal level opens the first five slots and still shows the three locked ones. The scripted
